A configuration has no direct way to set Java system properties. Each one must be spelled as a "-DNAME=VALUE" string among the "vmArgs", where a typo in the prefix or name goes unnoticed. Accept a new optional key, "systemProperties", an object of "NAME": "value" members, and turn each usable member into such a VM option, with macros replaced in the value. An option in "vmArgs" must be able to override a property, and -J options must replace the properties as they replace "vmArgs". Warn about members that cannot become a property and skip them. Treatment of "env" stays as it is.

The key table has an object key for environment variables, "env", but none for Java system properties. An app that needs a property writes it as a complete "-DNAME=VALUE" string in "vmArgs". To the reader that string is just an option, so the property name is not recognised as a name. The table is designed to grow, since a key is one row plus the function that reads its value.

I add "systemProperties" as an optional object key. Each member becomes one "-DNAME=VALUE" string in result.vmArgs. I choose that list over a separate collection because a property is a VM option in the end, and whoever consumes Configuration::vmArgs already handles such options. A separate collection would need a new field in Configuration and a new step in the launcher, with no gain in behaviour.

The position of the row matters. Keys are read in table order, so placing "systemProperties" directly before "vmArgs" puts the properties at the front of the list. The "vmArgs" elements, the user's file and the -J options follow. When the same property is given twice with -D, the Java VM uses the last one, so a more specific source can override the configured property. Reading the new key after "vmArgs" would put its options behind the user's own, and a user could no longer override them.

The comment on readVmArgs says that -J options replace the configured options entirely. Properties written in the configuration are configured options too, so readSystemProperties returns at once when commandLineVmArgs is not empty. Keeping them would leave part of the configuration in force after a user has asked to replace it. This also means that a faulty member gives no warning in such a run, because its value is not examined.

As an example, take "systemProperties" with the member "app.home": "$APPDIR/data" and an app directory of /opt/app. Today the table has no such key, so no VM option results from it. With the new row, result.vmArgs starts with "-Dapp.home=/opt/app/data". If "vmArgs" also holds "-Dapp.home=/srv/data", that string comes later in the list and its value applies. Macros are replaced in the value only, and the name goes into the option exactly as written.

Names need a stricter rule than in "env". There, a name that is empty or holds '=' only gets a quiet note, because the launcher cannot set such a variable anyway. A property is different: the name "a=b" with the value "c" would become "-Da=b=c", which sets property a to "b=c". That is a wrong setting rather than a missing one. I therefore skip the member and give a real warning that ends in "a property name must not be empty or hold '='". An empty name is treated the same way.

The remaining checks are the ones that readEnvironment already makes: the value must be a string without a NUL byte, and the name must not hold a NUL byte. Copying that block would leave two sets of messages to keep in step, so I move it into a reader method, usableMember, which takes the key's name. For "env" it builds the same texts in the same order: the value is judged first, and the name is judged only when the value passes. The quiet note about '=' stays in readEnvironment, since the two keys differ there.

I considered accepting numbers and booleans as values, because "true" is a common property value. The reader would then have to choose a text form for a JSON number, and 1.0 has more than one. Strings only is the rule "env" follows, and the warning tells the author which kind was found. A "systemProperties" value that is not an object is ignored, as for any key whose requiredError is null.

Some effects reach beyond the reader. The checker, the packager's writer and the list of keys used in messages all go through configKeys(), so they pick up the new name, and any message that lists all keys becomes longer. I still have to check whether a test fixes that full list. The new options are also in place before "mainClass" is read, so checkModulePath sees them along with the rest. The comment on Configuration::vmArgs in its header does not mention this source, which deserves a follow-up there.

A test should pin down the order of properties, "vmArgs" elements and -J options, including the case where a single -J option removes both configured sources. It should also cover macro replacement in a value, and one skipped member for each reason: a value that is not a string, a NUL byte in the value, a NUL byte in the name, an empty name and a name with '='. For "env", a member with a NUL byte in its name should still give the same warning and detail texts, because that code moves.

@@ -67,6 +67,17 @@
     return false;
   }
 
+  /// Like usableString, for the member `name` of the object under `key`, whose name must not hold
+  /// a NUL byte either.
+  bool usableMember(const std::string& name, const JsonValue& value, const char* key) {
+    if (!usableString(value, "member '" + name + "'", key)) return false;
+    if (!holdsNulByte(name)) return true;
+    const std::string shown = "member '" + showNulBytes(name) + "'";
+    warn(ignoring(shown, key) + "it holds a NUL byte",
+         shown + " of '" + key + "' holds a NUL byte; the launcher skips it");
+    return false;
+  }
+
   bool parse(JsonDocument* document);
   void readKey(const ConfigKey& key, const JsonValue& root);
 };
@@ -101,13 +112,7 @@
   for (uint64_t i = 0; i < env->size(); ++i) {
     const std::string name(env->key(i));
     const JsonValue value = env->memberValue(i);
-    if (!reader.usableString(value, "member '" + name + "'", "env")) continue;
-    if (holdsNulByte(name)) {
-      const std::string shown = "member '" + showNulBytes(name) + "'";
-      reader.warn(reader.ignoring(shown, "env") + "it holds a NUL byte",
-                  shown + " of 'env' holds a NUL byte; the launcher skips it");
-      continue;
-    }
+    if (!reader.usableMember(name, value, "env")) continue;
     // Only a quiet diagnostic: unlike the cases above, the member is not skipped and still goes
     // into environment.
     if (name.empty() || name.find('=') != std::string::npos)
@@ -119,8 +124,33 @@
   }
 }
 
+/// The system properties, as -DNAME=VALUE options at the front of the VM
+/// options; like "vmArgs", they are used only without -J options.
+void readSystemProperties(ConfigurationReader& reader, const JsonValue* properties) {
+  if (!properties || !reader.inputs.commandLineVmArgs.empty()) return;
+  const char* const key = "systemProperties";
+  for (uint64_t i = 0; i < properties->size(); ++i) {
+    const std::string name(properties->key(i));
+    const JsonValue value = properties->memberValue(i);
+    if (!reader.usableMember(name, value, key)) continue;
+    // Skipped, unlike in "env": the Java VM ends the name at the first '=', so "a=b" would set
+    // the property "a" instead.
+    if (name.empty() || name.find('=') != std::string::npos) {
+      const std::string member = "member '" + name + "'";
+      const std::string problem = "a property name must not be empty or hold '='";
+      reader.warn(reader.ignoring(member, key) + problem,
+                  member + " of '" + key + "': " + problem + "; the launcher skips it");
+      continue;
+    }
+    // Macros are expanded in the value only; the name is kept exactly as written.
+    reader.result.vmArgs.push_back("-D" + name + "=" +
+                                   expandMacros(value.text(), reader.macros));
+  }
+}
+
 /// The effective VM options: the configured ones (only without -J options,
-/// which replace them entirely), the user's file, then the -J options.
+/// which replace them entirely), the user's file, then the -J options. The
+/// configured system properties are in the list already.
 void readVmArgs(ConfigurationReader& reader, const JsonValue* vmArgs) {
   const ConfigurationInputs& inputs = reader.inputs;
   Configuration& result = reader.result;
@@ -141,7 +171,7 @@
 }
 
 /// A main class of a named module needs the module path among the VM
-/// options ("vmArgs" comes before "mainClass").
+/// options ("systemProperties" and "vmArgs" come before "mainClass").
 void checkModulePath(ConfigurationReader& reader, const std::string& module,
                      const std::string& name) {
   // An empty module means the main class names no module, so there is nothing to check.
@@ -295,12 +325,16 @@
 }  // namespace
 
 const std::vector<ConfigKey>& configKeys() {
-  // Keys are read in this order: "vmArgs" comes before "mainClass", so checkModulePath sees the
+  // Keys are read in this order: "systemProperties" comes before "vmArgs", so that an option there
+  // can override a property, and "vmArgs" before "mainClass", so checkModulePath sees the
   // finished VM options. The writer orders its output by it too. Only rows with a fourth field,
   // the requiredError, mark a key the launcher cannot do without.
   static const std::vector<ConfigKey> keys = {
       {"env", kindObject, "an object of \"NAME\": \"value\" members", nullptr,
        readEnvironment},
+      {"systemProperties", kindObject,
+       "an object of \"NAME\": \"value\" members, the Java system properties to set", nullptr,
+       readSystemProperties},
       {"vmArgs", kindArray, "an array of strings such as [\"-Xmx512m\"]", nullptr, readVmArgs},
       {"mainClass", kindString,
        "a string naming the main class, such as \"com.example.Main\"",
